A failing observer can currently change the outcome of the PLC or server call it is only meant to watch. If it raises a RuntimeError when told of a success, the call is reported again as a failure, the caller gets the observer's error instead of the result, and a completed write is never announced. If it raises while being told of a failure, its error replaces the real one. Report each watched call's outcome once, always give callers the call's own result or error, and announce completed writes regardless. Exceptions raised by observers should be dropped.

Watched is meant to be transparent: it runs the call, tells the CallObserver how it went, and lets the result or error go on to the caller. That holds as long as the observer returns normally. Once the observer raises something itself, the observer's exception and the call's own outcome get mixed up, and the caller cannot tell them apart.

The cause is the extent of the try block. It contains both the call and the success report, `(calls->*tell)(nullptr)`, and the handler catches any `const RuntimeError&`. If the success report raises a RuntimeError, the handler treats it as though the backend had raised it. It then tells the observer again, this time with a pointer to the observer's own error, and rethrows that error.

Take `WriteVariable` on a PLC where the inner object returns 0, with an observer whose `PlcCall(nullptr)` raises a RuntimeError with number 6. Under the present lines the observer sees `PlcCall(nullptr)` and then `PlcCall(&e)` with number 6, so one write is reported as both a success and a failure. The caller gets error 6 and never sees the 0. `PlcWritten` is skipped as well, because the exception leaves `WriteVariable` before that line, although the PLC has accepted the value.

The failure path has a related problem. Suppose `SetValueWithTimeout` fails in the inner object with error 13 and the observer raises error 9 while it is being told. The exception leaves the handler before `throw;` runs, so the caller gets 9 and the type mismatch is lost. The interface promises that the error the call raised goes on to the caller, and here it does not.

The write announcements are the third spot. `observer_.ServerWritten(name)` and `observer_.PlcWritten(name)` run after the backend has done its work, yet an exception from either of them reaches the caller as if the write had failed. A caller that retries on error would write the same array a second time. For the PLC the returned number is lost too, since `return result;` comes after the announcement.

The narrowest remedy would be to move the success report out of the try block and let the observer's exception propagate. That stops the double report, but the caller still loses the result of a call that succeeded, and the write announcement is still skipped. Keeping the first observer exception and raising it at the end has the same flaw from the caller's side. The observer is a bystander, so I decide that its exceptions end where the report is made.

I therefore add a small function, `Report`, which runs a report and drops whatever it raises. All the reports go through it: success, failure, `ServerWritten` and `PlcWritten`. It catches everything and not just RuntimeError, because an allocation failure inside an observer's bookkeeping says as little about the call as a RuntimeError does. The cost is that a broken observer becomes silent at this point. I accept that, and the comment on `Report` states that an observer which cares about its own failures has to handle them itself.

With `Report` in place, the success report could technically stay inside the try block. I still separate the two, because then the handler is correct by its structure and does not depend on the report being shielded. `CallTellingFailure` holds a try block with only `return call();` in it, so a RuntimeError caught there comes from the call. That form compiles for void calls as well, which leaves the void distinction in `Watched` only where a result has to be held while the success is told.

The bare `throw;` needs a closer look, since `Report` may itself have caught and finished another exception while the handler is active. When the inner handler completes, the exception being handled is again the one from the call, so `throw;` rethrows that same object. An error of a derived class keeps its type, as the existing comment requires. In the second example, the observer is told of 13, its error 9 disappears inside `Report`, and the caller gets 13.

In the first example, the new lines tell `PlcCall(nullptr)` once and drop error 6. `Watched` then returns the 0, `PlcWritten` is told the variable's name, and the caller receives 0. The order of the reports does not change: the call's outcome comes first, the write announcement second, and only then does the caller continue. A write that fails in the backend still leaves `Watched` as an exception and is not announced.

Some behaviour stays deliberately as it is. An exception from the call that is not a RuntimeError still passes without a report, because the observer's parameter is a `const RuntimeError*` and there is nothing suitable to hand over. Without a CallObserver the call still runs bare. The write announcements are shielded in that case too, which matters because the station metrics test builds its PLC factory with a write observer and no call observer. The call watching code passes one object in both roles, so there a single faulty observer could trigger every one of these problems.

The opening comment of the file needs a correction. It says that an exception skips the second step of a write, which from now on is true only of an exception from the call. I say so there and add that observers' exceptions are dropped. No signature changes, so callers compile as before. The one difference they can notice is that an exception raised by an observer no longer reaches them, and I consider it unlikely that anything relies on receiving it.

A test should use an observer that records each report and then raises. For a successful PLC write it should expect exactly one `PlcCall` with null, one `PlcWritten`, and the inner object's return value. For a failing server write it should expect one `ServerCall` with the backend's error, no `ServerWritten`, and that same error number at the caller. A third case should raise only from `ServerWritten` and check that `SetValueWithTimeout` returns normally. Running the first case with an exception type other than RuntimeError would pin down that `Report` catches more than the system's own error class.

@@ -3,7 +3,9 @@
  * reported, while results and errors still reach the caller. The factories ask an inner factory
  * for an object, hand a null on as it is, and otherwise return a counting object that owns the
  * inner one. Watched runs the call and tells the CallObserver; a write then tells the
- * WriteObserver as a second step, which an exception skips.
+ * WriteObserver as a second step, which an exception from the call skips. Observers only look on:
+ * an exception that one of them raises is dropped, so it neither replaces the call's result or
+ * error nor keeps a write from being announced.
  */
 #include "runtime/call_counting.h"
 
@@ -16,28 +18,50 @@
 
 using Tell = void (CallObserver::*)(const RuntimeError*);
 
-/// Runs `call` and tells `calls` how it went; the call's result or error goes on.
+/// Runs `tell`, which reports to an observer, and drops any exception it raises. The watched call
+/// is over by then, so a report that fails must not pass for a call that failed. An observer that
+/// cares about its own failures has to handle them itself.
+template <class F>
+void Report(F&& tell) {
+  try {
+    tell();
+  } catch (...) {
+    // Dropped on purpose: the caller asked for the call, not for the report.
+  }
+}
+
+/// Runs `call` and tells `calls` of the RuntimeError it raises, if any; the call's result or
+/// error goes on. Success is left to the caller to tell.
+template <class F>
+auto CallTellingFailure(CallObserver& calls, Tell tell, F& call) -> decltype(call()) {
+  // The try block holds the call alone, so an error caught here is always the call's own and
+  // never one that an observer raised.
+  try {
+    return call();
+  } catch (const RuntimeError& e) {
+    Report([&] { (calls.*tell)(&e); });
+    // Passes on the caught object itself, so an error of a derived class keeps its type.
+    // Exceptions that are not a RuntimeError go by without a tell.
+    throw;
+  }
+}
+
+/// Runs `call` and tells `calls` once how it went; the call's result or error goes on, whatever
+/// the observer does.
 template <class F>
 auto Watched(CallObserver* calls, Tell tell, F&& call) -> decltype(call()) {
   // Without an observer the call runs bare, so `tell` is not applied to a null pointer.
   if (calls == nullptr) return call();
-  try {
-    // A void result cannot be held in a variable, so the two cases need code of their own.
-    if constexpr (std::is_void_v<decltype(call())>) {
-      call();
-      (calls->*tell)(nullptr);
-    } else {
-      // Held until the observer is told, so that a null failure is reported only after the call
-      // has returned.
-      auto result = call();
-      (calls->*tell)(nullptr);
-      return result;
-    }
-  } catch (const RuntimeError& e) {
-    (calls->*tell)(&e);
-    // Passes on the caught object itself, so an error of a derived class keeps its type.
-    // Exceptions that are not a RuntimeError go by without a tell.
-    throw;
+  // A void result cannot be held in a variable, so the two cases need code of their own.
+  if constexpr (std::is_void_v<decltype(call())>) {
+    CallTellingFailure(*calls, tell, call);
+    Report([&] { (calls->*tell)(nullptr); });
+  } else {
+    // Held until the observer is told, so that a null failure is reported only after the call
+    // has returned.
+    auto result = CallTellingFailure(*calls, tell, call);
+    Report([&] { (calls->*tell)(nullptr); });
+    return result;
   }
 }
 
@@ -81,7 +105,9 @@
             [&] { inner_->SetValueWithTimeout(name, timeout, value); });
     // An error leaves Watched as an exception and skips this line, so a write is announced only
     // after ServerCall(nullptr).
-    observer_.ServerWritten(name);
+    // The server has taken the value by then, so a failing observer must not make the write look
+    // failed.
+    Report([&] { observer_.ServerWritten(name); });
   }
   void SetNotifyHandler(std::function<void(const std::string& name)> handler) override {
     // Goes straight to the inner object: setting a handler tells neither observer.
@@ -106,7 +132,8 @@
         Watched(calls_, &CallObserver::PlcCall, [&] { return inner_->WriteVariable(name, value); });
     // The result waits in a local so that PlcWritten comes after PlcCall(nullptr) but before the
     // caller goes on.
-    observer_.PlcWritten(name);
+    // A failing observer must not cost the caller that result.
+    Report([&] { observer_.PlcWritten(name); });
     return result;
   }
 
